When a read router's neighbor announces a port id or port description that differs from the interface name just in letter case, such as "ETH3" for "eth3", the topology does not recognize it by name. The interface can then show up twice on the same router, and a link that both ends report can look like two one-sided ones. Such a neighbor should be tied to the interface whose name matches when ASCII case is ignored, provided exactly one does. An exact match of either text must still win, and names that are ambiguous without case must stay unmatched by name.

`add_named_port` is where a neighbor gets tied to an interface of a read router by name. It tries `port_id` and then `port_description`, and for each it asks `table_.has`, which looks up the exact key of router and name in `ports_by_key_`. Any difference in spelling therefore counts as no match, and the neighbor goes to `unnamed_`. The device that sends the LLDP text and the report that lists the interfaces need not agree on upper and lower case, so the difference can arise without anything being wrong in the network.

Take a port eth1 on router A that hears a neighbor on read router B with port id "ETH3" and an empty description, where B has the interfaces "eth3" and "eth4". Today `has` is false for "ETH3", the empty description is skipped, and the entry lands in `unnamed_`. According to the documented rules of `build`, it then becomes the only interface of B that hears A's port, if there is exactly one, and otherwise a port named "ETH3". In the latter case B ends up with both "eth3" and "ETH3". With the new lookup, "ETH3" becomes "eth3", exactly one port of B is registered under that lowercase name, and `see` is called with that port.

The order of the attempts matters. If I simply made `has` ignore case, a port id that matches loosely would beat a description that matches exactly, and that would change results that are right today. Suppose the port id is "ETH4" and the description is "eth3", and B has both interfaces. Today the description decides and the neighbor is tied to "eth3". I keep the exact pass over both texts as it is and add a second pass that ignores case after it, so this neighbor still goes to "eth3" and a neighbor that matches exactly never reaches the new pass.

Ambiguity needs care, because a router may have interfaces whose names differ by case alone. With "Eth1" and "eth1" on one router, a port id of "eth1" still matches exactly. A port id of "ETH1" fits both equally well, and picking either would be a guess, so the lookup returns nothing unless exactly one port is registered under the lowercase name. The description then gets its turn in the same pass, and if that fails too, the neighbor goes to `unnamed_` as it does today.

For the lookup I add a second map to `PortTable`, keyed by router and lowercase name, with the port indices as values. Scanning `ports()` for every unmatched neighbor would also work, but it would compare against the ports of every router each time, and `PortTable` already owns the keyed lookups. The private `get` is the one place that appends to `ports_`, so filling the map there when a key is new keeps the two in step. Nameless ports carry a hearer in their key and are left out, since they have no name to match.

The conversion covers A to Z and leaves other characters alone. `std::tolower` would depend on the locale and has the usual trap with negative `char` values, and interface names are in practice ASCII. The file already tests digits by plain character comparison in the same spirit.

One effect goes beyond removing duplicate ports. A neighbor that matches when case is ignored no longer enters `unnamed_`, so it no longer depends on who hears whom. If B's "eth4" is the only port that hears A's eth1, but A announces "ETH3", today's documented fallback would probably choose "eth4", whereas the name now decides for "eth3". That agrees with the documented precedence of names over hearing. `see` still receives the whole neighbor, so the announced spelling is probably kept among the port's `announced_as` entries, which is worth checking in a test.

Tests should pin down the "ETH3" case with just one port for "eth3" on the router, once through the port id and once through the description. Another case should have "ETH4" as port id and "eth3" as description, so that the exact description still wins. A last one should give a router both "Eth1" and "eth1" and check that "ETH1" is tied to neither by name.

@@ -48,6 +48,15 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Converts ASCII letters only, whatever the locale.
+std::string lowercase(std::string text) {
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
 }
 
 // Takes the number off the start of `text` and returns it without leading zeros.
@@ -77,6 +86,15 @@
         return ports_by_key_.contains({router, name, std::nullopt});
     }
 
+    // The router's named port with this name when case is ignored, if there is exactly one. Example:
+    // "ETH1" finds "eth1", but finds nothing on a router that has both "eth1" and "Eth1".
+    std::optional<size_t> find_ignoring_case(size_t router, const std::string &name) const {
+        const auto place = ports_by_lowercase_.find({router, lowercase(name)});
+        if (place == ports_by_lowercase_.end() || place->second.size() != 1)
+            return std::nullopt;
+        return place->second.front();
+    }
+
     // Handed out for writing: see adds announced ids, and sort_ports moves the ports out, after
     // which these entries are not used.
     std::vector<Port> &ports() { return ports_; }
@@ -100,11 +118,15 @@
         if (added) {
             ports_.push_back({std::get<0>(key), std::get<1>(key), {}});
             heard_by_.push_back(std::get<2>(key));
+            if (!std::get<2>(key))
+                ports_by_lowercase_[{std::get<0>(key), lowercase(std::get<1>(key))}].push_back(place->second);
         }
         return place->second;
     }
 
     std::map<Key, size_t> ports_by_key_;
+    // Named ports only, by router and lowercase name.
+    std::map<std::pair<size_t, std::string>, std::vector<size_t>> ports_by_lowercase_;
     std::vector<Port> ports_;
     std::vector<std::optional<size_t>> heard_by_;
 };
@@ -187,10 +209,21 @@
     void add_named_port(size_t by, size_t router, const Neighbor &neighbor) {
         // Only read routers have known interface names; a neighbor on any other router goes to the
         // fallback. The port id is tried before the description, and an empty text never matches.
+        // Both are tried exactly before case is ignored, so an exact description beats a port id
+        // that differs in case.
         if (assignment_.routers[router].read) {
-            for (const std::string *name : {&neighbor.port_id, &neighbor.port_description}) {
+            const auto names = {&neighbor.port_id, &neighbor.port_description};
+            for (const std::string *name : names) {
                 if (!name->empty() && table_.has(router, *name)) {
                     see(by, table_.get(router, *name), neighbor);
+                    return;
+                }
+            }
+            for (const std::string *name : names) {
+                if (name->empty())
+                    continue;
+                if (const std::optional<size_t> port = table_.find_ignoring_case(router, *name)) {
+                    see(by, *port, neighbor);
                     return;
                 }
             }
